The change calculator can show a change that does not belong to the amounts on the screen. If the debt is corrected after the payment was entered, the change and its notes and coins stay as they were. If an amount is refused because it is no number, the earlier change also stays beside it. Leaving the debt should bring the change up to date when a payment is there, without raising the short-payment message. While either field holds refused text, no change should be shown. The "Valor invalido" message should no longer open over the previous notes. A clerk hands out money from this screen.

The exit step of the debt field stores m_divida and writes the text back formatted, and it does nothing else. Only edtVlPagoExit assigns m_troco, fills lblTroco and fills Memo1. The result on the screen therefore depends on two amounts but follows just one of them. The comment at the top of the file even states this as the design: the change is computed only in the payment's step.

Take a debt of 37.50 and a payment of 50.00. Leaving the payment gives 12.50 in the label and the matching lines in the memo. The clerk then sees that the debt should have been 27.50, corrects it and leaves the field. Today m_divida becomes 27.50 and the field shows it, but the label still says 12.50 and the memo still lists notes and coins for 12.50. With the new step the label goes to 22.50 and the memo is listed again for that amount.

Refused text has the same effect by another route. readAmount throws before the assignment, so m_divida keeps 37.50 while the field keeps what was typed, for instance "12x". The change of 12.50 stays beside it. If the clerk then leaves the payment again, the present lines work the change out once more from 37.50, an amount that no longer appears anywhere on the screen. A refused payment likewise leaves the change of the payment before it.

I want one rule for both steps: a change on the screen belongs to the two amounts on the screen. The simplest way to hold it is to drop the old change at the start of each exit step, before readAmount runs. If readAmount throws, the step ends there with m_troco at zero, the label at zero and the memo empty. That needs no try and catch inside the steps, and the exception still reaches the caller as it does now.

Clearing first is not enough for the other field, though. After a refused debt the payment's step can still succeed, and it would subtract the last accepted debt. So each step also has to know whether the opposite field shows its stored amount. An accepted step always writes back FormatFloat(kMask, amount), so comparing the field's text with that same formatting answers the question. Refused text such as "12x" is not what the mask produces, so it fails the comparison.

I considered reading the opposite field again with readAmount instead. That would throw a second time for text that was already refused when its own field was left, so the clerk would be told about the debt again when leaving the payment. It could also replace a stored amount with its rounded text. The comparison has neither effect, because both sides go through the same mask and the stored amount is not touched.

Another option is to reset m_divida when its text is refused. The comment in the debt's step says on purpose that the last value is kept, and divida() exposes it, so I leave that behaviour alone. A test already calls edtVlDividaExit inside platform::guarded, which is probably the refused case, and keeping m_divida is the safe choice there.

The debt's step also has to recognise that no payment has been given. On a fresh window the clerk types the debt first, and subtracting it from a zero payment would show -37.50 before anything was paid. So a payment of zero counts as no payment in that step, and the change stays at zero with an empty memo. Money converts with toDouble, and a test against zero is all I need from it.

This has a small consequence for a payment that was left blank. Leaving the payment empty still counts as zero and still shows the negative change with the message, since that step does not look for a zero payment. If the clerk then leaves the debt field, the change returns to zero, because at that point there is again nothing paid to compare with.

Next is the message. When a new customer comes, the clerk probably types the new debt while the old payment is still in its field. With 50.00 left over and a new debt of 80.00, the debt's step shows -30.00. A "Valor invalido" box there would interrupt the clerk on the way to the payment field, about a payment that is going to be replaced. So the debt's step shows the negative figure silently, and the payment's step remains the one that raises the box.

Both steps need the same display work, so I put it in one helper that writes the label, breaks the change down, fills the memo and returns whether the breakdown is valid. The payment's step uses the result to decide on the message, and the debt's step ignores it. The helpers are free functions in the anonymous namespace that take the label and the memo, because the class declaration does not need to change for this.

Using that helper moves the message after the memo is filled. Today the box opens while Memo1 still holds the lines of the previous payment, and these are replaced once the box is answered. With the new order the box opens over the memo of the short payment itself. The text of the box and the final contents of the label and the memo are the same as now: a debt of 37.50 and a payment of 20.00 still end with -17.50 and whatever lines the breakdown holds.

A few cases come out right without extra code. Correcting a refused debt while a good payment is in place brings the change back as soon as the debt is left. Correcting a refused payment does the same through the payment's step. Leaving the debt without altering it clears and recomputes the same figures, and an exact payment goes through breakDownChange with zero, just as it does now.

A test should pin the corrected debt first: 37.50 and 50.00, then 27.50 with only the debt's step run, expecting 22.50 in troco() and in the label. It should then refuse a debt under platform::guarded and check that divida() keeps its value, that troco() is zero and that the memo is empty, both at once and after the payment's step runs. A last case should check that a debt raised above the payment shows a negative change without a box, and that leaving the payment afterwards does raise it.

@@ -1,9 +1,11 @@
 /*
  * Turns a debt and a payment into change, and the change into lines of notes and coins. Leaving a
  * field drives the work: the event filter sees the focus go and runs that field's exit step, which
- * parses the text, stores the amount and writes it back formatted. The change is computed only in
- * the payment's step, from the debt stored when the debt field was last left. A timer separately
- * keeps the clock label current.
+ * parses the text, stores the amount and writes it back formatted. Either step drops the change on
+ * the screen first and works it out again at its end, so that the change shown belongs to the two
+ * amounts shown: there is none while a field holds refused text, and leaving the debt gives none
+ * before there is a payment. Only the payment's step complains of a payment that is too small. A
+ * timer separately keeps the clock label current.
  */
 #include "app/tools/tfrmcalculatroco.h"
 
@@ -28,6 +30,33 @@
 
 // Shared by both amounts and the change, so the three read alike.
 const QString kMask = QStringLiteral("##,##0.00");
+
+// Whether the field shows the amount stored for it. An accepted amount is written back through the
+// mask; text that was refused stays as typed, and the stored amount is then an older one.
+bool showsAmount(const QLineEdit *edit, platform::Money amount)
+{
+    return edit->text() == platform::FormatFloat(kMask, amount);
+}
+
+// No change worked out: zero in the label and no notes or coins.
+void clearChange(QLabel *label, QPlainTextEdit *memo)
+{
+    label->setText(platform::FormatFloat(kMask, platform::Money()));
+    memo->clear();
+}
+
+// Writes the change into the label and its notes and coins into the memo. The memo takes whatever
+// lines the breakdown holds, also when it is not valid; the result says whether it is, and the
+// caller decides whether to tell the user.
+bool showChange(QLabel *label, QPlainTextEdit *memo, platform::Money change)
+{
+    label->setText(platform::FormatFloat(kMask, change));
+    const ChangeBreakdown breakdown = breakDownChange(change);
+    memo->clear();
+    for (const QString &line : breakdown.lines)
+        memo->appendPlainText(line);
+    return breakdown.valid;
+}
 
 } // namespace
 
@@ -97,28 +126,43 @@
 
 void TfrmCalculaTroco::edtVlDividaExit()
 {
+    // The change on the screen came from the debt as it was; it goes before the new one is read, so
+    // that it does not stay beside a refused text.
+    m_troco = platform::Money();
+    clearChange(lblTroco, Memo1);
     // When the text is no number, readAmount throws before the assignment: m_divida keeps its last
     // value and the typed text stays in the field.
     m_divida = readAmount(edtVlDivida);
     edtVlDivida->setText(platform::FormatFloat(kMask, m_divida));
+    // The debt is usually typed first: with nothing paid yet there is no change to show, only the
+    // debt with a minus sign. A refused payment gives none either.
+    if (m_pago.toDouble() == 0 || !showsAmount(edtVlPago, m_pago))
+        return;
+    // A payment of 50.00 whose debt is corrected from 37.50 to 27.50 now gives 22.50. A debt above
+    // the payment shows a negative change without a message: the payment may be the last
+    // customer's, about to be typed over, and its own step judges it.
+    m_troco = m_pago - m_divida;
+    showChange(lblTroco, Memo1, m_troco);
 }
 
 void TfrmCalculaTroco::edtVlPagoExit()
 {
+    // As in the debt's step: a refused payment must not keep the change of the one before it.
+    m_troco = platform::Money();
+    clearChange(lblTroco, Memo1);
     m_pago = readAmount(edtVlPago);
     edtVlPago->setText(platform::FormatFloat(kMask, m_pago));
+    // While the debt field holds refused text, m_divida is not the debt on the screen. The user was
+    // told when leaving that field; the change comes once the debt is put right.
+    if (!showsAmount(edtVlDivida, m_divida))
+        return;
     // A debt of 37.50 and a payment of 50.00 give 12.50. A payment of 20.00 gives -17.50, which
-    // the label shows before the breakdown is judged.
+    // the label shows before the message comes up.
     m_troco = m_pago - m_divida;
-    lblTroco->setText(platform::FormatFloat(kMask, m_troco));
-    const ChangeBreakdown breakdown = breakDownChange(m_troco);
-    // The message does not end the step: the memo is still cleared and takes whatever lines the
-    // breakdown holds.
-    if (!breakdown.valid)
+    // The label and the memo are filled first, so the message never stands over the notes and
+    // coins of an earlier payment.
+    if (!showChange(lblTroco, Memo1, m_troco))
         platform::ShowMessage(QStringLiteral("Valor invalido"), this);
-    Memo1->clear();
-    for (const QString &line : breakdown.lines)
-        Memo1->appendPlainText(line);
 }
 
 void TfrmCalculaTroco::Timer1Timer()
